The timed offer helpers state the same small rules more than once. HideWindow and AdView each walk from an entity to its scene and on to a component with their own null tests, and AdView then repeats the pattern one level further down. WriteCountDown converts milliseconds to seconds twice, with a separate bare number each time. Please tidy this so that the null-tolerant component lookup and the conversion factor are each written once. Results must stay the same, including null or no action when a scene or component is missing, so that future changes need one correction.

HideWindow and AdView begin with the same step. Each takes the Domain() of the entity it is given, stores it as a scene pointer, and calls GetComponent on it only when that pointer is not null. AdView then does the same thing again with the AdComponent it has found, in order to reach the AdViewComponent. That makes three conditional expressions of the same shape in two short functions, and the reader has to check each one to see that it guards the pointer it dereferences.

WriteCountDown has a smaller repetition of its own. It divides timer.restTime by 1000 to get the whole second it compares with shownSeconds, and later divides the same field by 1000.0 to get the fractional seconds it passes to TimeFormat::Translate. Both numbers are the same conversion factor, but nothing in the code ties them together. If the timer's unit ever changed and only one division followed, the comparison and the displayed text would disagree.

For the lookups I introduce a file-local template, FindComponent, which takes a pointer to an owner and returns the owner's component T, or null when the owner is null or has no such component. Taking a pointer is the important choice. A helper that took an Entity reference and called Domain() itself would serve HideWindow and the first half of AdView, but AdView's second step starts from a component and not from a scene, so one hand-written null test would remain. With a pointer parameter, the result of one lookup can be the owner of the next.

AdView then becomes a single expression: the AdViewComponent of the AdComponent of any.Domain(). HideWindow keeps its if with the UIComponent declared in the condition, and only the initializer changes. The parameter is a const framework::Entity*, which accepts the scene and the AdComponent alike, because both are entities. GetComponent is a const member that returns a non-const pointer, so the constness the callers receive is unaffected, and HideWindow can still pass *windows to UIComponentSystem::HideWindow.

For the time conversion I name the factor kMillisecondsPerSecond and keep the two divisions separate. It is tempting to compute the double once and truncate it for the comparison, but the whole second is an integer quotient today, and I prefer not to route that comparison through floating point just to save a division. The constant is an int64_t with the value 1000. In the second division the left operand is already a double, so the constant converts to exactly 1000.0 and the quotient is the same as before.

Take a timer with restTime 60999 and shownSeconds holding 61. Under the present lines, whole is 60, which differs from 61, so shownSeconds becomes 60 and Translate receives 60.999. Under the new lines the values are the same at each step. With restTime 61000 and shownSeconds holding 61, whole is 61 in both forms and the function returns before it formats anything. An empty shownSeconds compares unequal to any number, so the first call still writes.

The null cases deserve the same care. For an entity whose Domain() is null, AdView now gives a null AdComponent, and the outer lookup turns that into a null AdViewComponent, just as the two conditionals do today. A scene without an AdComponent gives the same answer one step later, and an AdComponent without an ad view gives null from GetComponent itself. In HideWindow, a missing scene or a missing UIComponent leaves windows null, so nothing is hidden. ClaimWithAd relies on the null from AdView to give up quietly, so this result matters beyond the function itself.

Both additions belong in an unnamed namespace, since no other file needs them and the functions other files call keep their signatures. The opening comment should mention that components are found through FindComponent, because that is now the place to look when a lookup misbehaves. The comment in AdView about the two lookups remains worth having, as it explains why the call is nested.

A test should pin down behaviour that must not move. For AdView that means null for an entity without a scene, null for a scene without an AdComponent, null for an AdComponent without a view, and the view itself when all are present. HideWindow should do nothing when the scene has no UIComponent. For WriteCountDown, 61999 followed by 61000 should write once, and 60999 after that should write again and leave shownSeconds at 60.

@@ -1,9 +1,9 @@
 /*
  * Small helpers that the timed offers' windows call to choose a claim button, load a picture,
  * write times and reach the scene's components. Nothing is kept between calls: the second last
- * written stays with the caller, and the scene is looked up from the entity passed in. The
- * header's templates rest on two of them, ClaimWithAd on AdView to start an ad and
- * CloseWhenGranted on HideWindow to end a granted claim.
+ * written stays with the caller, and the scene is looked up from the entity passed in, its
+ * components through FindComponent below. The header's templates rest on two of the helpers,
+ * ClaimWithAd on AdView to start an ad and CloseWhenGranted on HideWindow to end a granted claim.
  */
 #include "game/ui/offers/timed/TimedOffer.h"
 
@@ -17,6 +17,20 @@
 #include "game/ui/framework/core/UIWindow.h"
 
 namespace ui::TimedOffer {
+
+namespace {
+
+// The boost timers count in milliseconds; shownSeconds and TimeFormat take seconds.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The component T of `owner`; null when there is no owner or when it has no T. The owner is a
+// pointer so that lookups nest: the result of one can be the owner of the next, and a step that
+// finds nothing makes the whole chain null.
+template <class T> T* FindComponent(const framework::Entity* owner) {
+    return owner ? owner->GetComponent<T>() : nullptr;
+}
+
+} // namespace
 
 bool ClaimsByAd(const framework::Entity& offer, bool freeUseTaken) {
     return freeUseTaken && offers::IsRewardAdEnable(offer);
@@ -42,14 +56,14 @@
 
 void WriteCountDown(uikit::Text& text, const economy::WrapRepeatedRestTimer& timer,
                     std::optional<int64_t>& shownSeconds) {
-    // Milliseconds to whole seconds, rounded down: 61999 and 61000 both give 61, so the second is
-    // skipped, while 60999 gives 60 and is written. An empty shownSeconds equals no number, so the
-    // first call writes.
-    const int64_t whole = timer.restTime / 1000;
+    // Whole seconds, rounded down: 61999 and 61000 both give 61, so the second is skipped, while
+    // 60999 gives 60 and is written. An empty shownSeconds equals no number, so the first call
+    // writes.
+    const int64_t whole = timer.restTime / kMillisecondsPerSecond;
     if (shownSeconds == whole) return;
     shownSeconds = whole;
-    text.SetText(
-        TimeFormat::Translate(ETimeFormatType::Five, static_cast<double>(timer.restTime) / 1000.0).value_or(""));
+    const double seconds = static_cast<double>(timer.restTime) / kMillisecondsPerSecond;
+    text.SetText(TimeFormat::Translate(ETimeFormatType::Five, seconds).value_or(""));
 }
 
 std::string DurationText(double seconds) {
@@ -57,8 +71,7 @@
 }
 
 void HideWindow(const framework::Entity& window, UIWindowId windowId) {
-    const framework::EntityScene* scene = window.Domain();
-    if (UIComponent* windows = scene ? scene->GetComponent<UIComponent>() : nullptr)
+    if (UIComponent* windows = FindComponent<UIComponent>(window.Domain()))
         UIComponentSystem::HideWindow(*windows, windowId);
 }
 
@@ -67,11 +80,9 @@
 }
 
 offers::AdViewComponent* AdView(const framework::Entity& any) {
-    const framework::EntityScene* scene = any.Domain();
-    // The ad view hangs under the scene's AdComponent, so it takes two lookups, and either may
-    // find nothing.
-    const offers::AdComponent* ad = scene ? scene->GetComponent<offers::AdComponent>() : nullptr;
-    return ad ? ad->GetComponent<offers::AdViewComponent>() : nullptr;
+    // The ad view hangs under the scene's AdComponent, not under the scene itself, so it takes two
+    // lookups, and either may find nothing.
+    return FindComponent<offers::AdViewComponent>(FindComponent<offers::AdComponent>(any.Domain()));
 }
 
 } // namespace ui::TimedOffer
